The guild screen-size tests deliver hand-written guild replies before opening each screen, but nothing confirms that the guild manager took them in. If a reply were dropped or decoded wrongly, the screens could open over missing data and the layout checks could still pass, because rows inside a list are not measured. The demo setup should verify that the page of guilds, the role's own guild with its member, and the building options really arrived with the values that were sent. A failure should name the guild or building option concerned.

`demoGuild` builds its replies as hex and hands them to the guild manager through `deliverToGuild`, which returns nothing. After the 13206, 13218 and 13233 deliveries the function simply moves on. Whether the manager accepted a payload, rejected it as cut short, or read a field at the wrong offset makes no difference at this point. The setup assumes success, and the tests then depend on that assumption.

That matters because the layout checks are not good at noticing absent data. The shared piece collection in the screen-size support skips whatever lies inside a scroll view and measures only the view's own rectangle. A guild list with no rows therefore probably satisfies the same geometry checks as one with ten. A change in a reply's format could quietly turn the list case into a test of an empty frame, and I want the setup to fail first, with a message about the data.

The right place for the check is `demoGuild` itself, directly after each delivery. It holds the `page` and `options` vectors that were sent, so the expected values do not have to be written a second time. I could instead count the rows of the opened list, but that depends on when the screen loads its table, and it would say nothing about the building options. Checking straight after the delivery also keeps later replies, and requests made by the screens, out of the question.

For the list I look up each guild by its id in `getGuildSummaryArray` and compare name, rank, level and join-request flag. I deliberately do not require the array to hold exactly ten entries. The screen-size test sets up the same data for several stage sizes, and whether a repeated 13206 replaces or extends the array still has to be checked in the manager. A lookup by id is right in either case, and it still catches a missing guild or a shifted field.

Take the guild for `r` equal to 2. It is sent with id 3002, rank 2, level 3 and the request flag 1. Today, if the manager lost it or stored level 2, `demoGuild` would finish without a word. With the check, a lost record fails the null assertion under the trace "guild 3002", and a wrong level fails the comparison of 3 with 2 under the same trace. The guild for `r` equal to 4 has level 1 and flag 0, so the page exercises differing levels and both flag values.

The building options get the same treatment through `getContrbutionTempleteByType`. Type 1003 is sent with need type 1 and price 3000, type 1004 with need type 2 and price 4000. At present a manager that dropped 1004 would go unnoticed here; afterwards the failure carries "building option 1004". Need type and price sit at the front of the option, directly after its type, so comparing them shows that the decoder stays aligned from one option to the next, because each later option is found only if the previous one was consumed in full.

For the role's own guild, two checks are enough. The level must be 3, as `infoBlock` is given, and a member record for role 10001 must exist. I leave the experience value 3500 alone, because the manager holds experience after an adjustment for the current level, so comparing the raw number would be wrong. I also leave the 13222 delivery as it is: the manager declares more than one pair of fields for creation costs, and which pair that reply fills still has to be checked.

Inside the per-record loops a missing record uses `ASSERT_NE`, since the following lines dereference the pointer. This leaves only the helper, so the remaining deliveries still run and can report their own failures. The value comparisons use `EXPECT_EQ`, so one run shows all wrong fields of a record. The payloads and their order stay the same, so the screens receive the same data as before. The opening comment should also mention that the demo replies are verified, since that is now part of what these tests establish.

@@ -2,7 +2,9 @@
 // screen from their shipped layouts in the place of the hub's content on the
 // three design sizes: between the hub's header and command bar, the list
 // taking the room a taller screen gives, the dialog's panel opaque over its
-// backdrop (../Role/ScreenSizesTestSupport.h).
+// backdrop (../Role/ScreenSizesTestSupport.h). The demo replies are held against
+// what the guild manager made of them, so that no screen is measured over data
+// that never arrived.
 
 #include "../Role/ButtonProbeTestSupport.h"
 #include "GuildScreensTestSupport.h"
@@ -32,6 +34,49 @@
     hubtest::deliver(ZR_GuildDataManager::getInstance(), id, payload);
 }
 
+// The manager's record of a listed guild, or null.
+ZR_GuildTemplete* listedGuild(unsigned int id)
+{
+    CCArray* records = ZR_GuildDataManager::getInstance()->getGuildSummaryArray();
+    for (unsigned int i = 0; records && i < records->count(); ++i)
+    {
+        ZR_GuildTemplete* record = static_cast<ZR_GuildTemplete*>(records->objectAtIndex(i));
+        if (record->getGuildID() == id)
+            return record;
+    }
+    return nullptr;
+}
+
+// Each guild sent is in the manager's list. Looked up by id and not counted, as
+// the same page is delivered again on every size.
+void expectListed(const std::vector<Guild>& page)
+{
+    for (const Guild& sent : page)
+    {
+        SCOPED_TRACE(::testing::Message() << "guild " << sent.id);
+        ZR_GuildTemplete* held = listedGuild(sent.id);
+        ASSERT_NE(nullptr, held);
+        EXPECT_EQ(sent.name, std::string(held->getGuildName()));
+        EXPECT_EQ(sent.rank, held->getGuildRank());
+        EXPECT_EQ(sent.level, held->getGuildLevel());
+        EXPECT_EQ(sent.requested, held->getGuildIsRequest());
+    }
+}
+
+// Each building option sent is held under its type, with its price.
+void expectOptions(const std::vector<Option>& options)
+{
+    for (const Option& sent : options)
+    {
+        SCOPED_TRACE(::testing::Message() << "building option " << sent.type);
+        ZR_GuildContributionTemplete* held =
+            ZR_GuildDataManager::getInstance()->getContrbutionTempleteByType(sent.type);
+        ASSERT_NE(nullptr, held);
+        EXPECT_EQ(sent.needType, held->getNeedType());
+        EXPECT_EQ(sent.price, held->getNeedValue());
+    }
+}
+
 // A page of ten guilds, a guild of the role's, its building options and log.
 void demoGuild()
 {
@@ -41,12 +86,16 @@
     for (unsigned int r = 1; r <= 10; ++r)
         page.push_back({3000 + r, r, "联盟" + std::to_string(r), (unsigned short)(1 + r % 4), (unsigned char)(r == 2)});
     deliverToGuild(13206, listPage(page));
+    expectListed(page);
     deliverToGuild(13218, "00 " + infoBlock(3, 3500, {{10001, 1}}));
+    EXPECT_EQ(3, ZR_GuildDataManager::getInstance()->getGuildLevel()) << "the role's guild";
+    EXPECT_NE(nullptr, ZR_GuildDataManager::getInstance()->getMemberInfoByRoleID(10001)) << "the role as a member";
     std::vector<Option> options;
     // Options 1001 to 1003 carry 1 and 1004 to 1006 carry 2, with amounts from 1000 to 6000.
     for (unsigned short t = 1001; t <= 1006; ++t)
         options.push_back({t, (unsigned char)(t < 1004 ? 1 : 2), 1000u * (t - 1000), 10, 20, 30, 4});
     deliverToGuild(13233, contributeInfo(0, options, {{"演示主公", 1001}, {"3", 0}}));
+    expectOptions(options);
     deliverToGuild(13222, HexOf(20000, 4) + HexOf(200, 4));
 }
 
